The fact slot tests leave part of the slots' promise unchecked. They do not check that a slot still counts as empty while its extraction runs. No case has every concurrent extraction fault, and no case has two slots of one program extracted at the same time. A mistake there could hand out unfinished rows, strand waiting threads or make one family's extraction block another's. Please cover these three situations, including that a slot can still be filled normally after all its concurrent callers have faulted. The existing checks must stay as they are.

The first test counts extractions while several threads ask for the comment slot, and its fill increments `extractions` and then sleeps for 200 microseconds. That sleep is the window in which a wrong slot would do harm, yet the fill says nothing about the slot's state during it. `get` has a fast path that returns the stored value as soon as the slot reports itself ready. If that flag went up before the value was stored, a late caller could read rows that do not exist yet.

The cheapest place to pin this down is inside the fill itself, because that code runs exactly while the slot is being filled. I put `EXPECT_FALSE(cache.comment.filled())` ahead of the counter there. `OnceSlot` raises its ready flag only after the value is in place, so the check holds on every round. It has to be an `EXPECT_` macro and not an `ASSERT_` one, since the fatal form returns void and the lambda returns `Rows`.

The second gap is repeated faults. The test named `AFaultedExtractionRunsAgainForTheNextRequest` probably covers a single fault followed by a success, which means the waiters are released by a success. When no fill succeeds, a waiter can only move on because the fault path wakes it, and it must then run its own fill. That is a different path through the slot, so it deserves its own case instead of another branch in the existing one.

With eight callers whose fills all throw, the values are easy to work out. The value is never stored, so each caller eventually finds the slot empty and idle, runs its own fill and receives its own exception. That gives `extractions` equal to 8, `faults` equal to 8 and `filled()` false. A slot that handed the first exception to all its waiters would also give 8 faults, but only 1 extraction, which is why I count both. After that, one ordinary request returning `{"# e", 5, 0}` must succeed and leave the slot filled, which shows that the faults did no lasting damage.

The third gap is independence between slots. `FactRowCache` gives each slot its own `OnceSlot`, and waiting is meant to need nothing but that slot. A single lock for the whole cache would keep the once-only counts correct for one slot, so a test that uses one slot cannot notice it. I need an arrangement in which the extraction of one slot can finish only if another slot is filled meanwhile.

I therefore let one thread start the comment extraction and hold it there until the dataclass slot is filled, while the other thread waits for that start before it asks for the dataclass rows. With independent slots, the dataclass request goes through, the comment fill sees `filled()` turn true and returns its one row, and both threads join. With a shared lock held during the fill, the dataclass request would wait for the comment fill and the comment fill would wait for it. Requesting the second slot from inside the first fill on one thread would be shorter, but it would say nothing about two threads, which is what this suite is about.

The order in that case is forced by the `started` flag and by `filled()`, not by sleeps, so a single round is enough and I do not wrap it in a loop. The price is that a regression shows up as a hang and not as a failed expectation. A deadline would turn it into a failure, but it would also tie the result to the speed of the machine, which is a poor trade under ThreadSanitizer. Whether the test runner has its own timeout still has to be checked.

The repeated-fault case does depend on overlap to be interesting, so its fills sleep briefly and it runs 20 rounds. Its expected values do not depend on the schedule, because eight callers give eight faults even if they happen to arrive one after another. The comment at the top describes many threads asking for one slot, so it should also mention that two slots are filled at once. No new include is needed, because the dataclass row types already come with the slot table behind `FactRowCache`.

@@ -1,5 +1,6 @@
 // The once-only filling of a program's fact slots: many threads ask for one slot at once, with
-// fills that succeed and fills that fault (also run under ThreadSanitizer).
+// fills that succeed and fills that fault, and two slots are filled at once (also run under
+// ThreadSanitizer).
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
@@ -23,6 +24,8 @@
         std::vector<const Rows*> seen(8);
         testing::at_once(seen.size(), [&](std::size_t t) {
             seen[t] = &cache.comment.get([&] {
+                // Until the rows are complete the slot must not pass for filled.
+                EXPECT_FALSE(cache.comment.filled());
                 ++extractions;
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
                 return Rows{{"# a", 1, 0}, {"# b", 2, 4}};
@@ -34,6 +37,31 @@
         }
         EXPECT_EQ(seen[0]->size(), 2u);
     }
+}
+
+TEST(FactSlots, TwoSlotsAreExtractedAtTheSameTime) {
+    FactRowCache cache;
+    std::atomic<bool> started = false;
+    // The comment extraction ends only once the dataclass slot is filled, so this finishes only
+    // if a slot being extracted does not hold up the others.
+    testing::at_once(2, [&](std::size_t t) {
+        if (t == 0) {
+            cache.comment.get([&] {
+                started = true;
+                while (!cache.dataclass.filled()) {
+                    std::this_thread::yield();
+                }
+                return Rows{{"# d", 4, 0}};
+            });
+        } else {
+            while (!started) {
+                std::this_thread::yield();
+            }
+            cache.dataclass.get([] { return families::dataclass::DataclassRows(1); });
+        }
+    });
+    EXPECT_TRUE(cache.comment.filled());
+    EXPECT_TRUE(cache.dataclass.filled());
 }
 
 TEST(FactSlots, AFaultedExtractionRunsAgainForTheNextRequest) {
@@ -68,5 +96,31 @@
     }
 }
 
+TEST(FactSlots, WhenEveryExtractionFaultsEachCallerGetsItsOwnFault) {
+    for (int round = 0; round < 20; ++round) {
+        FactRowCache cache;
+        std::atomic<int> extractions = 0;
+        std::atomic<int> faults = 0;
+        testing::at_once(8, [&](std::size_t) {
+            try {
+                cache.comment.get([&]() -> Rows {
+                    ++extractions;
+                    std::this_thread::sleep_for(std::chrono::microseconds(50));
+                    throw std::runtime_error("fault");
+                });
+            } catch (const std::runtime_error&) {
+                ++faults;
+            }
+        });
+        EXPECT_EQ(extractions, 8);
+        EXPECT_EQ(faults, 8);
+        EXPECT_FALSE(cache.comment.filled());
+        // The faults leave nothing behind: the next request fills the slot as usual.
+        const Rows& rows = cache.comment.get([] { return Rows{{"# e", 5, 0}}; });
+        EXPECT_TRUE(cache.comment.filled());
+        EXPECT_EQ(rows, (Rows{{"# e", 5, 0}}));
+    }
+}
+
 }  // namespace
 }  // namespace tovra::facts::program
